ProcuraNo and ProcuraElmnt answer with the first match in list order. When several frames lie behind one another along the line of sight, the pick can land on a node or bar far from the work plane, although a closer one projects to the same place. Restricting the search to the work plane does not help when nothing lies exactly in it. Callers should be able to add 16 to the flag of either search and get the candidate under the cursor that is nearest the work plane. Flags 0 and 1 must keep giving today's results.

Both searches stop at the first record that passes their tests. ProcuraNo writes x, y, z and returns as soon as PontoProximo accepts an end, and ProcuraElmnt returns at the first bar that passes its tests. The depth is already computed in both places, as d for a node and as d1 and d2 for a bar, but it only serves the yes-or-no question of whether the candidate lies in the work plane. Among several candidates at the same screen position, the order of the list decides.

This is awkward in a building model seen along one of its axes, because parallel frames then project onto each other. Take H = V = 0 and a work plane through the origin, so that depth is simply the x coordinate. A node at (6, 2, 3) and a later one at (0.5, 2, 3) both project to (2, -3). With the cursor there and flag 0, ProcuraNo gives (6, 2, 3), even though the other node is much closer to the plane. With flag 1 it gives neither, because both depths are beyond ToleranciaPlano, which is 0.001 m.

I want a third behaviour that callers ask for, not a new default. The header promises list order, and it relies on that order so that the free end of the record being drawn never wins over a node drawn before it. Changing what 0 and 1 do would break that promise. A new function would need a declaration elsewhere, whereas both functions already take a flag that can carry one more choice.

The value needs some care. In ProcuraElmnt the flag is compared as a number with the InPlane answer, so 2 currently means a search that matches no bar. I would rather leave the small values alone and use a separate bit, 16, which is added to the plane value. The remaining bits are then tested exactly as the whole flag is now: 16 means any depth with the nearest preferred, and 17 means work plane only with the same preference. Since ProcuraElmnt takes a std::uint8_t, 16 fits there as well as in the int of ProcuraNo.

For nodes the measure is the absolute value of d. I do not compare these distances strictly, because the view axes come from sines and cosines, and two nodes of the same frame can differ in depth by rounding noise alone. Such noise should not choose between two ends that both fall within the pick radius. A later candidate therefore wins only when it is closer by more than ToleranciaPlano, and otherwise the earlier one stays. It follows that a candidate already within that tolerance of the plane is never displaced, and that 17 picks the same record as 1.

A bar has no single depth, so comparing the depths of its ends would mislead for sloping bars. What matters is the depth where the cursor touches it. The projection is parallel, so depth varies linearly along the projected bar, and I can interpolate between d1 and d2 at the foot of the perpendicular from (u, v). The parameter is clamped to the range 0 to 1, because the pick rule accepts points slightly beyond an end. For a bar with depths 4 and 0 projected from (0, 0) to (5, 0), the cursor at u = 4 gives 0.8, so it beats a bar of constant depth 1. At u = 2.5 it gives 2, and the constant bar wins.

A bar seen end on needs its own rule, since its projected length is zero or only rounding noise and the interpolation would divide by almost nothing. When the projected length is at most ToleranciaPlano, I use the point of the bar closest to the plane: distance 0 if the two depths have opposite signs, and otherwise the smaller absolute depth.

The outputs must be settled only once. In ProcuraNo I keep a pointer to the best end and write x, y, z after the loops. If a caller binds those references to a point of the list, intermediate writes could move a candidate during the search. In ProcuraElmnt the copy into FimListaSeleccao also has to wait until the loop ends, or every improvement would append another record to the selection. The four projected values may be overwritten as better bars turn up, and they stay 0 when no bar qualifies.

Without the new bit, both loops still stop at the first accepted candidate, so 0 and 1 give the same answers and append the same record. With 16, a search has to walk the whole list, which is the unavoidable price of comparing candidates. The mouse code probably passes only 0 or 1, so nothing changes on screen until a caller asks for the new preference.

Tests should place the far candidate first in the list. For the two nodes above, flag 16 gives (6, 2, 3) today and should give (0.5, 2, 3). For two bars at depths 6 and 0.5 with the same projection, ProcuraElmnt with 16 returns false today, because neither InPlane answer equals 16. It should return true and append exactly one copy, that of the nearer bar. Further cases worth pinning down are equal depths keeping list order, a sloping bar, a bar seen end on, and a miss leaving x, y, z untouched.

@@ -1,9 +1,37 @@
 // The model's records on the view plane, through the drawing library's projection.
 #include "workspace/core/VistaRegistos.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Option of ProcuraNo and ProcuraElmnt, added to the plane value (0 or 1) of their
+// flag: of the candidates under the cursor the one nearest the work plane wins,
+// instead of the first in list order.
+constexpr int FlagMaisPerto = 16;
+
+// Whether a distance to the work plane beats the best one so far. A gain within
+// ToleranciaPlano is none: the earlier record in list order keeps the pick.
+bool MaisPerto(double dist, double melhor) { return dist < melhor - ToleranciaPlano; }
+
+// Distance to the work plane of a projected bar where the cursor (u, v) touches it:
+// the depth runs linearly from d1 to d2 along the projection.
+double DistanciaNoCursor(double x1, double y1, double d1, double x2, double y2, double d2, double u, double v) {
+  const double dx = x2 - x1, dy = y2 - y1;
+  const double L2 = dx * dx + dy * dy;
+  if (L2 <= ToleranciaPlano * ToleranciaPlano) {
+    // Seen end on: the point of the bar closest to the plane counts.
+    if ((d1 < 0.0) != (d2 < 0.0)) return 0.0;
+    return std::min(std::fabs(d1), std::fabs(d2));
+  }
+  const double t = std::clamp(((u - x1) * dx + (v - y1) * dy) / L2, 0.0, 1.0);
+  return std::fabs(d1 + t * (d2 - d1));
+}
+
+}  // namespace
 
 MTX3D EixosLocais(const Apontar& r) {
   // A design asks the axes of one bar at each of its samples: the last few bars'
@@ -56,21 +84,31 @@
                double& x, double& y, double& z, int flag) {
   // A scale that is not a positive number finds nothing (and is never divided by).
   if (!(EscalaDesenho > 0.0) || !std::isfinite(EscalaDesenho)) return false;
+  const bool maisPerto = (flag & FlagMaisPerto) != 0;
+  const bool soNoPlano = (flag & ~FlagMaisPerto) == 1;
+  const Ponto* achado = nullptr;
+  double melhor = 0.0;
   const ParametrosVista vista{H, V, OrigemVista, PlanoX, PlanoY, PlanoZ};
   for (Aponta r = Primeiro; r && r->Next; r = r->Next) {
     for (const Ponto* p : {&r->Pontos1, &r->Pontos2}) {
       double px, py, d;
       ProjectaPonto(vista, *p, px, py, d);
-      if (flag == 1 && !NoPlanoTrabalho(d)) continue;
-      if (PontoProximo(px, py, u, v, EscalaDesenho)) {
-        x = p->x;
-        y = p->y;
-        z = p->z;
-        return true;
-      }
+      if (soNoPlano && !NoPlanoTrabalho(d)) continue;
+      if (!PontoProximo(px, py, u, v, EscalaDesenho)) continue;
+      const double dist = std::fabs(d);
+      if (achado && !MaisPerto(dist, melhor)) continue;
+      achado = p;
+      melhor = dist;
+      if (!maisPerto) break;
     }
+    if (achado && !maisPerto) break;
   }
-  return false;
+  if (!achado) return false;
+  // Written once, after the search: x, y, z may belong to a record of the list.
+  x = achado->x;
+  y = achado->y;
+  z = achado->z;
+  return true;
 }
 
 bool ProcuraElmnt(const Ponto& VectorVista1, const Ponto& OrigemVista, const Ponto& VectorVista3,
@@ -78,6 +116,10 @@
                   double PlanoZ, double u, double v, double& o1, double& o2, double& o3, double& o4,
                   Aponta& FimListaSeleccao, std::uint8_t flag) {
   o1 = o2 = o3 = o4 = 0.0;
+  const bool maisPerto = (flag & FlagMaisPerto) != 0;
+  const int plano = flag & ~FlagMaisPerto;
+  Aponta achado = nullptr;
+  double melhor = 0.0;
   for (Aponta r = Primeiro; r && r->Next; r = r->Next) {
     if (r->Tipos != Elmnt) continue;
     double x1, x2, y1, y2, d1, d2;
@@ -85,13 +127,18 @@
     InvertTo2D1(VectorVista1, OrigemVista, VectorVista3, VectorVista4, r, H, V, PlanoX, PlanoY, PlanoZ, x1, x2,
                 y1, y2, d1, d2, noPlano);
     if (!PontoSobreBarraProjectada(x1, y1, x2, y2, u, v)) continue;
-    if (flag != 0 && (noPlano ? 1 : 0) != flag) continue;
+    if (plano != 0 && (noPlano ? 1 : 0) != plano) continue;
+    const double dist = maisPerto ? DistanciaNoCursor(x1, y1, d1, x2, y2, d2, u, v) : 0.0;
+    if (achado && !MaisPerto(dist, melhor)) continue;
+    achado = r;
+    melhor = dist;
     o1 = x1;
     o2 = x2;
     o3 = y1;
     o4 = y2;
-    if (FimListaSeleccao) FimListaSeleccao = AcrescentaNoFim(FimListaSeleccao, *r);
-    return true;
+    if (!maisPerto) break;
   }
-  return false;
+  if (!achado) return false;
+  if (FimListaSeleccao) FimListaSeleccao = AcrescentaNoFim(FimListaSeleccao, *achado);
+  return true;
 }
